The focus tests say little about how a focused widget receives stick movements. The test widget does not record them and cannot use one up, so nothing pins down that a focused widget sees its user's stick before navigation and the game do. The held-stick check looks only at what the game received, not at whether the focus stayed put, and no check covers navigation repeating once time has passed. Please cover these cases, along with a stick moved while no widget has the focus, so that a routing mistake for sticks fails a test as it would for keys.

The application promises the same route for key and analogue events: the pre-processors come first, then the widget holding the user's focus, then navigation if the widget leaves the event unhandled, and finally the game's viewport. The tests exercise the key half of that promise through the test widget. The stick half is covered only by its result, namely where the focus goes and what the game received.

The cause lies in SFocusTestWidget. It overrides the key handlers, but it inherits OnAnalogValueChanged from SWidget, and the inherited version simply answers FReply::Unhandled(). A stick event can therefore pass through the focused widget without a trace in Log. If the application navigated first and asked the widget afterwards, or never asked it at all, no test would notice.

I give the widget its own OnAnalogValueChanged, which writes a line starting with Stick: followed by the key's name into the same Log. Using the same log matters, because its order then shows whether the stick reached the widget before the focus left it. A separate list of stick values would record the amounts but lose that order, and the order is what I want to check. The value itself stays out of the line, since each test chooses the values it sends.

Whether the widget uses the stick needs a switch, and bHandlesKeys is the obvious candidate. I prefer a separate bHandlesStick, because the comment in OnKeyUp says that the existing flag governs key presses only, and a test should be able to use up one kind of event while letting the other through. It starts as false, so the answer remains FReply::Unhandled() by default, just as the inherited handler gives today. Tests that already move a stick keep their routing.

Each stick event in the navigation test is spelled out as a seven-argument FAnalogInputEvent in which only the last argument varies. With more stick cases coming, that noise would hide the value that matters. A small Stick function beside the key helper takes the value and an optional user, and it builds the same Gamepad_LeftY event with no modifiers and no repeat flag. The three existing events become Stick(-0.9f), Stick(0.9f) and Stick(0.9f), which carry the same data as before.

The held-stick check deserves more than a shorter spelling. Today it sends 0.9 a second time and expects Game.Keys.Last() to be Gamepad_LeftY. That is also what happens when navigation does run but the focused widget has no rule for Up, because an escaping request goes on to the game. If Top has no Up rule in the fixture, which I have to confirm there, the check cannot tell the repeat delay from an escape.

I therefore give Top an explicit Up rule leading to Bottom just before the held event. With the clock unmoved, the second 0.9 must still reach the game, and the focus must still be on Top. An application without a repeat delay would now move the focus to Bottom and fail. The existing expectation on Game.Keys.Last() stays, with the focus check added beside it.

The other side of the delay follows naturally. After FApp::SetCurrentTime(20.0), a third 0.9 should navigate again and put the focus on Bottom. The fixture probably sets the clock to 10.0, which makes the jump ten seconds. I do not know the exact length of the delay, but ten seconds is far longer than any sensible repeat interval, so the test does not depend on the precise figure.

The new test starts with the focus on Top and sends 0.0. A centred stick names no direction, so Top logs it and the game receives it. Then -0.9 navigates to Bottom. Under the present widget, Top's log after these two events would be Received:2 and Lost:1, with nothing about the stick. With the new handler it is Received:2, two stick lines, then Lost:1, which proves that the widget was asked before the focus moved. Game.Keys still holds one entry, because navigation used the second event.

Next, Bottom uses the stick and receives 0.9. The navigation test already shows that 0.9 directly after -0.9 navigates from Bottom to Top at an unchanged clock, so a focus that stays on Bottom can only come from the widget having used the event. I deliberately avoid repeating the same direction here, because the repeat delay could then explain the result instead. The process call must return true, the game must receive nothing further, and Bottom's log must be Received:1 followed by one stick line.

Users matter as well, since focus is held per user. While user 1 has no focused widget, a stick from that user must go to the game even though Bottom would use user 0's stick. Once user 1 focuses Top and Top uses the stick, the same event must end in Top's log, leaving both the game's count and Bottom's log unchanged. Sending one event before and after the focus change shows that the focus of the event's user decides the route.

Finally, the test for an application without a focused widget sends only two keys, DPad down and Tab. I add a stick at -0.9 to it, so the game's list becomes Gamepad_DPad_Down, Tab and Gamepad_LeftY in that order, while the check that no widget gains the focus stays in place. For the expected stick lines I build the text from EKeys::Gamepad_LeftY.ToString() rather than a literal, so they match whatever name the key reports.

@@ -57,6 +57,13 @@
 		// key presses only.
 		return FReply::Unhandled();
 	}
+	FReply OnAnalogValueChanged(const FGeometry&, const FAnalogInputEvent& Event) override
+	{
+		// Stick movements share the log with the focus changes, so a test can tell whether the
+		// widget was asked before the focus left it.
+		Log.Add(TEXT("Stick:") + Event.GetKey().ToString());
+		return bHandlesStick ? FReply::Handled() : FReply::Unhandled();
+	}
 
 	/** The rules of this widget's navigation metadata, made on first use. */
 	FNavigationMetaData& Navigation()
@@ -72,6 +79,7 @@
 
 	TArray<FString> Log;
 	bool bHandlesKeys = false;
+	bool bHandlesStick = false;
 
 protected:
 	int32 OnPaint(const FPaintArgs&, const FGeometry&, const FSlateRect&, FSlateWindowElementList&, int32 LayerId,
@@ -122,6 +130,13 @@
 FKeyEvent Key(const FKey& InKey, uint32 User = 0)
 {
 	return FKeyEvent(InKey, FModifierKeysState(), User, false, 0, 0);
+}
+
+// Builds an event of the left stick's Y axis without modifiers; User selects whose focus it is
+// routed by.
+FAnalogInputEvent Stick(float Value, uint32 User = 0)
+{
+	return FAnalogInputEvent(EKeys::Gamepad_LeftY, FModifierKeysState(), User, false, 0, 0, Value);
 }
 
 class SlateFocusTest : public testing::Test
@@ -204,6 +219,38 @@
 	EXPECT_EQ(Top->Log.Num(), 6) << "both accept keys press the widget";
 }
 
+TEST_F(SlateFocusTest, AFocusedWidgetGetsItsUsersStickBeforeNavigationAndTheGame)
+{
+	const FString StickLine = TEXT("Stick:") + EKeys::Gamepad_LeftY.ToString();
+	Slate().SetKeyboardFocus(Top);
+	// A centred stick names no direction, so it passes the widget and reaches the game.
+	Slate().ProcessAnalogInputEvent(Stick(0.0f));
+	EXPECT_EQ(Slate().GetKeyboardFocusedWidget(), Top);
+	EXPECT_EQ(Game.Keys, (TArray<FKey>{EKeys::Gamepad_LeftY}));
+
+	EXPECT_TRUE(Slate().ProcessAnalogInputEvent(Stick(-0.9f)));
+	EXPECT_EQ(Slate().GetKeyboardFocusedWidget(), Bottom);
+	EXPECT_EQ(Top->Log, (TArray<FString>{TEXT("Received:2"), StickLine, StickLine, TEXT("Lost:1")}))
+		<< "the widget sees the stick before the focus moves";
+	EXPECT_EQ(Game.Keys.Num(), 1) << "navigation used the stick";
+
+	// Unhandled, this movement would lead Up to Top.
+	Bottom->bHandlesStick = true;
+	EXPECT_TRUE(Slate().ProcessAnalogInputEvent(Stick(0.9f)));
+	EXPECT_EQ(Slate().GetKeyboardFocusedWidget(), Bottom) << "a stick the widget uses does not navigate";
+	EXPECT_EQ(Bottom->Log, (TArray<FString>{TEXT("Received:1"), StickLine}));
+	EXPECT_EQ(Game.Keys.Num(), 1) << "nor does it reach the game";
+
+	Slate().ProcessAnalogInputEvent(Stick(0.9f, 1));
+	EXPECT_EQ(Game.Keys.Num(), 2) << "a user without a focused widget moves the game's stick";
+	Slate().SetUserFocus(1, Top);
+	Top->bHandlesStick = true;
+	EXPECT_TRUE(Slate().ProcessAnalogInputEvent(Stick(0.9f, 1)));
+	EXPECT_EQ(Top->Log.Last(), StickLine) << "with one, the stick is that widget's";
+	EXPECT_EQ(Game.Keys.Num(), 2);
+	EXPECT_EQ(Bottom->Log.Num(), 2) << "another user's stick never reaches this widget";
+}
+
 TEST_F(SlateFocusTest, NavigationFollowsTheFocusedWidgetsRules)
 {
 	Slate().SetKeyboardFocus(Top);
@@ -229,23 +276,28 @@
 	EXPECT_EQ(Slate().GetKeyboardFocusedWidget(), Top) << "a custom rule chooses";
 
 	// A stick value of -0.9 on the Y axis counts as Down, and 0.9 as Up.
-	Slate().ProcessAnalogInputEvent(
-		FAnalogInputEvent(EKeys::Gamepad_LeftY, FModifierKeysState(), 0, false, 0, 0, -0.9f));
+	Slate().ProcessAnalogInputEvent(Stick(-0.9f));
 	EXPECT_EQ(Slate().GetKeyboardFocusedWidget(), Bottom) << "the stick navigates too";
-	Slate().ProcessAnalogInputEvent(
-		FAnalogInputEvent(EKeys::Gamepad_LeftY, FModifierKeysState(), 0, false, 0, 0, 0.9f));
+	Slate().ProcessAnalogInputEvent(Stick(0.9f));
 	EXPECT_EQ(Slate().GetKeyboardFocusedWidget(), Top);
+	// Without an Up rule on Top, a repeat would escape to the game and look like no repeat at all.
+	Top->Navigation().SetNavigationExplicit(EUINavigation::Up, Bottom);
 	// The clock has not moved since the previous 0.9, so this event falls inside the repeat delay
 	// and is passed on instead of navigating.
-	Slate().ProcessAnalogInputEvent(
-		FAnalogInputEvent(EKeys::Gamepad_LeftY, FModifierKeysState(), 0, false, 0, 0, 0.9f));
+	Slate().ProcessAnalogInputEvent(Stick(0.9f));
 	EXPECT_EQ(Game.Keys.Last(), EKeys::Gamepad_LeftY) << "a held stick between repeats is the game's";
+	EXPECT_EQ(Slate().GetKeyboardFocusedWidget(), Top) << "and leaves the focus where it was";
+	// The new time is far beyond the repeat delay, so the held stick navigates again.
+	FApp::SetCurrentTime(20.0);
+	Slate().ProcessAnalogInputEvent(Stick(0.9f));
+	EXPECT_EQ(Slate().GetKeyboardFocusedWidget(), Bottom) << "a held stick repeats after the delay";
 }
 
 TEST_F(SlateFocusTest, WithoutAFocusedWidgetNavigationKeysAreTheGames)
 {
 	Slate().ProcessKeyDownEvent(Key(EKeys::Gamepad_DPad_Down));
 	Slate().ProcessKeyDownEvent(Key(EKeys::Tab));
-	EXPECT_EQ(Game.Keys, (TArray<FKey>{EKeys::Gamepad_DPad_Down, EKeys::Tab}));
+	Slate().ProcessAnalogInputEvent(Stick(-0.9f));
+	EXPECT_EQ(Game.Keys, (TArray<FKey>{EKeys::Gamepad_DPad_Down, EKeys::Tab, EKeys::Gamepad_LeftY}));
 	EXPECT_EQ(Slate().GetKeyboardFocusedWidget(), nullptr);
 }
